Following locks has no orderly end. The loop runs forever, so Ctrl+C or a termination signal kills the process wherever it stands: the lock history is never closed, and the exit status looks like a crash to the script or service that started it. While following, the first interrupt or termination signal should end the loop promptly, during a refresh or between two, close everything normally and exit with 0. A second one should still kill a stuck program. A signal that was ignored at startup stays ignored, and single refreshes keep today's signal behaviour.

The following loop is written as `for (bool first = true;; first = false)`, with no condition and no way out except an exception. The comment on the exit codes says the same. In practice, however, somebody always ends it: a user presses Ctrl+C, or a supervisor sends SIGTERM. Neither signal is handled here, so the default action applies and the process dies on the spot.

That has two consequences. First, no destructor runs: `history`, a `unique_ptr` to the episode store, and `lockMonitor` are both locals of `run`, so neither is closed by the program itself. If the signal falls inside `history->record(...)`, the transaction is left for the database to roll back. Second, a shell reports 130 after SIGINT or 143 after SIGTERM, values that the documented codes 0, 1 and 2 do not cover. A wrapper script therefore cannot tell a requested stop from a real failure.

The monitor already offers most of what I need. `LockMonitor::refresh` takes a pointer to a `std::atomic<bool>` and throws `CollectionCancelled` when the flag becomes true, leaving the tracker as it was. The comment in `main` notes that this program never passes such a flag. I can use one atomic for both purposes: `refresh` takes it as its cancel flag, and the loop reads it as its condition. The signal handler then has almost nothing to do but set it.

I prefer this to doing the cleanup inside the handler. A handler may interrupt the program in the middle of an allocation or a write, so closing a database or printing from there is unsafe. Storing to a lock-free atomic is allowed, and a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time. Running a Qt event loop with a timer would also work, but it would restructure a plain sequential loop for little gain, and the signal would still have to be carried into that event loop somehow.

The wait between refreshes needs care. Today it is a single `QThread::msleep`, and a signal probably does not shorten it, because Qt's Unix implementation is likely to resume an interrupted sleep. Setting the flag alone could therefore leave the user waiting for nearly the whole interval. I replace it with a function that sleeps in slices of at most 100 ms and checks the flag before each one. Many short sleeps each overrun a little, so I measure against a `QDeadlineTimer` instead of counting slices. That way refreshes still start about one interval apart.

Take an interval of 5 s and a refresh that took 1200 ms, so the wait is 3800 ms, and suppose Ctrl+C arrives 1000 ms into it. With the present lines the process is killed at that moment, the store is not closed, and the shell shows 130. With the new lines the handler sets the flag, the current slice ends within about 100 ms, the loop condition fails, and `run` returns 0 after destroying the history and the monitor. If no signal arrives, the wait is still 3800 ms, and a refresh of 6000 ms still gives a wait of 0.

Now suppose the signal arrives during a refresh. If `refresh` notices the flag, it throws `CollectionCancelled`, which I catch right around the call and turn into a `break`. Nothing from that partial reading is printed or recorded, which is correct, because an incomplete list of locks would make held locks look released. If the refresh finishes before it looks at the flag, its snapshot is complete. It is then recorded and printed as usual, the wait returns at once, and the loop ends.

The catch belongs in the loop and not in `main`. `CollectionCancelled` is an empty struct that does not derive from `rtl::Exception`, so the existing handler in `main` would not catch it, and once the flag is passed an uncaught one would terminate the program. Catching it beside the call also keeps a requested stop separate from the error path, which prints a message and returns 2. The comment in `main` that says the exception cannot arise becomes false, so I reword it.

A cooperative stop has one weakness: a refresh may be blocked in a server call that does not look at the flag. The user must not lose the ability to kill the program in that case. The handler therefore restores `SIG_DFL` for the signal it has just received, so a second Ctrl+C has its usual immediate effect. Calling `std::signal` from a handler for that same signal number is permitted by the standard.

Installing a handler can also override a deliberate choice made by the parent process. A non-interactive shell starts its background jobs with SIGINT ignored, and `nohup`-style wrappers do similar things for other signals. Replacing that disposition would let a Ctrl+C meant for the foreground job stop a background monitor that survives it today. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. I install the handlers only after the single-refresh branch has returned, which leaves that mode's signal behaviour as it is. I also install them before the history is opened, so that a stop during the opening is noticed before the first refresh.

For the exit status I choose 0, the value of `kWithLocks`, whatever the last snapshot contained. Reusing the single-refresh meaning would make an ordinary stop return 1 whenever no lock happened to be held, and a supervisor would read that as a failure. Errors keep their own route: an `rtl::Exception` still leaves the loop and gives 2. Anyone who relied on 130 or 143 after following will notice the difference, so the comment on the exit codes has to state the new case.

A test would best run the program as a child process with `--suivre` and a long interval, wait for its first output, send SIGTERM, and check that it exits normally with 0 well before the interval is over. The same should hold for SIGINT. A third case starts the child with SIGINT ignored, sends SIGINT, and checks that it is still running. Stopping in the middle of a refresh is harder to time, so that case probably needs a slow dictionary, and the thing to check there is that no partial lines appear.

@@ -1,6 +1,10 @@
 // main.cpp: brevantis-locks, the lock monitor for scripts, cron and terminals.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,12 +18,43 @@
 
 namespace {
 
-// Exit codes: 0 when a single refresh found locks, and also after the help text; 1 when it found
-// none; 2 on any error. The following loop below never returns, so only an exception ends it.
+// Exit codes: 0 when a single refresh found locks, and also after the help text and when a stop
+// signal ended the following loop, whatever it last read; 1 when a single refresh found none; 2 on
+// any error.
 constexpr int kWithLocks = 0, kWithoutLocks = 1, kError = 2;
 
+// Raised by a stop signal while following: the loop's condition and the refresh's cancel flag.
+// A signal handler may only touch an atomic that is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The longest sleep between two looks at stopRequested.
+constexpr qint64 kStopCheckMs = 100;
+
+// Gives the signal its default action back, so that a second one kills the program at once should
+// a refresh be stuck in a server call that does not look at the flag.
+void requestStop(int signalNumber) {
+    stopRequested = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal that was ignored when the program started stays ignored: a shell does that to its
+// background jobs, which a Ctrl+C is not meant for.
+void stopOnSignal(int signalNumber) {
+    if (std::signal(signalNumber, requestStop) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+// Sleeps in short slices, because a signal need not cut a sleep short; returns early once a stop
+// is requested. The deadline keeps the slices' small overruns from adding up.
+void sleepUnlessStopped(qint64 milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (!stopRequested && !deadline.hasExpired())
+        QThread::msleep(
+            static_cast<unsigned long>(std::min(kStopCheckMs, deadline.remainingTime())));
+}
+
 // Flushes after every write, so that each line reaches a pipe or a log file at once, which matters
-// while the following loop runs without end.
+// while the following loop runs, for days perhaps.
 void write(FILE* to, const QByteArray& text) {
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), to);
     std::fflush(to);
@@ -33,7 +68,7 @@
 
 // The order matters: argument errors come first, then help, then the history listing (which needs
 // neither ini file nor connection), then dictionary resolution, then either one refresh or the
-// endless following loop.
+// following loop, which runs until a stop signal.
 int run(const QStringList& arguments) {
     using namespace monitor;
     QString error;
@@ -65,6 +100,10 @@
         }
         return snapshot->current > 0 ? kWithLocks : kWithoutLocks;
     }
+    // From here on Ctrl+C and a termination request end the loop instead of killing the program.
+    // Installed before the history opens, so that a stop meanwhile is seen before any refresh.
+    stopOnSignal(SIGINT);
+    stopOnSignal(SIGTERM);
     // A history that cannot record says so once; the following goes on.
     std::unique_ptr<history::EpisodeStore> history;
     // Without recordHistory the pointer stays null and nothing is recorded; with it,
@@ -76,8 +115,15 @@
         });
     const std::chrono::seconds interval(options->intervalSeconds);
     // `first` is true on the first turn only and is passed to followLines.
-    for (bool first = true;; first = false) {
-        const auto snapshot = lockMonitor.refresh();
+    for (bool first = true; !stopRequested; first = false) {
+        std::shared_ptr<const TrackedSnapshot> snapshot;
+        try {
+            snapshot = lockMonitor.refresh(&stopRequested);
+        } catch (const CollectionCancelled&) {
+            // A reading cut short is neither recorded nor printed: the locks it had not reached
+            // would pass for released.
+            break;
+        }
         // Recorded before it is printed: whoever reads a line finds it in the history.
         if (history) history->record(toHistoryRefresh(*snapshot, *dictionaries, interval));
         write(stdout, cli::followLines(*snapshot, first));
@@ -86,9 +132,10 @@
         // apart: with 5 s and a 1200 ms refresh it sleeps 3800 ms; a refresh longer than the
         // interval gives 0, not a negative wait.
         const qint64 spent = snapshot->elapsedMs;
-        QThread::msleep(static_cast<unsigned long>(
-            std::max<qint64>(0, options->intervalSeconds * 1000LL - spent)));
+        sleepUnlessStopped(std::max<qint64>(0, options->intervalSeconds * 1000LL - spent));
     }
+    // Returning lets the history and the monitor's connections close in order.
+    return kWithLocks;
 }
 
 }  // namespace
@@ -103,8 +150,8 @@
     // Drops the program's own path so that only the user's arguments are parsed.
     arguments.removeFirst();
     try {
-        // Only rtl::Exception is caught here; refresh is never given a cancel flag in this
-        // program, so CollectionCancelled cannot arise.
+        // Only rtl::Exception is caught here; the following loop alone gives refresh a cancel
+        // flag, and it catches CollectionCancelled itself.
         return run(arguments);
     } catch (const rtl::Exception& e) {
         // The engine library missing, for one.
